The roster print tests can only play a clerk who closes the preview. The stand-in for the preview answers Closed every time, so no test here can reach the case where the clerk prints from the preview itself, which PrintRoutine reports as PreviewPrinted. A test should be able to decide how each preview ends, with Closed still the answer when it decides nothing. Cover the employee roster printed from its preview for a single record, for all records and for a range, with the right employees on the page. Also check that a print without rows opens no preview.

FakePreview replaces the preview service for as long as it lives. Its showPreview pushes the PageModel into shown and then returns PreviewResult::Closed, whatever the test is about. PreviewResult has a second value, Printed, and the fake has no way to produce it.

That matters because the two values mean different things to the caller. PrintOutcome distinguishes Previewed from PreviewPrinted, and the latter is documented as a preview that was printed from its own print button. With a fake that always closes, a test that calls PrintRoutine(-1) on a roster with rows can see Previewed but not PreviewPrinted. If the window lost that distinction, no test built on this fake would notice.

The messages fixture already solves the same problem for message boxes: answers are queued before the action that asks, and a box with no answer left gets a default. I give FakePreview the same shape, a std::deque called answers that showPreview consumes from the front. Someone who knows how messages.answers works can then use the preview queue without learning a second convention.

A single result member that holds for every preview would be shorter, but it would have to be reassigned between two prints in one test. It also could not show whether a preview had consumed its answer. A constructor argument has the same limits. The queue handles a sequence of previews naturally, and its remaining size is something a test can assert on.

An empty queue has to keep returning Closed, because that is what a test that only declares a FakePreview and reads shown gets today. I check answers.empty() before calling front(), since front() on an empty deque is undefined behaviour. The page is still recorded first, so shown holds every preview whichever way it ends.

For concrete values, take the employees E1, E2 and E3, where E3 has a leaving date, and print all of them with PrintRoutine(-1). At present the fake returns Closed and the outcome is Previewed, with no means to ask for anything else. With answers set to Printed, the fake returns Printed and the outcome is PreviewPrinted. With Printed and Closed queued and three prints in a row, the outcomes are PreviewPrinted, Previewed and Previewed again, the last one from the default.

The first new test goes through the three scopes: Single, All and Range. The single scope prints the record shown, so the window goes to E2 with EditAtCode before F4 enters print mode. E2 is a better choice than E3 because its leaving date is an empty text, and the narrowing to serving employees, which the print panel probably starts with, keeps it. The page must then hold E2 but neither E1 nor E3, while the full print must hold E1 and E2 but not E3.

For the range I set both boxes of the print panel to E1, so the page must hold E1 and leave out the other two. The upper box may be completed with z's if the panel pads typed keys, but a bound such as E1zzzzzzzz still sorts before E2, so the expectation holds either way. I fill the boxes after choosing the scope, in case choosing a scope touches them, and I put the range last so that its texts are not there during the other two prints.

Checking the codes beside the outcome is deliberate. An outcome of PreviewPrinted alone would also pass if the wrong rows reached the preview. The loop asserts that shown is not empty before it reads back(), so a print that never opens a preview fails with a clear message instead of reading an empty vector. After the loop, the size of shown must be 3, one preview per scope.

The second test covers a print that finds nothing. With E3 shown and the single scope chosen, the serving filter leaves no row, so PrintRoutine must return NoRows and show 查無任何資料!. No preview may open, which I check twice: shown stays empty, and both queued answers are still there. The same test then switches to the full print and runs the sequence of three outcomes described above, so the order of the queue and its default are pinned as well.

Both tests need the same three employees and a company row, since the company data is printed in the headings. The serving-filter test builds exactly that in its first lines. Rather than keep three copies, I move those statements unchanged into a fixture helper, addEmployeesAndCompany, and call it at the same point, before the window opens. The serving-filter test therefore starts from the same rows as before.

The remaining work is small. The comment on FakePreview says each preview is answered Closed, which would become false, so it has to describe the queue and its default. The opening comment of the file mentions FakePreview only as a collector of pages, so it should say that the fake also decides how a preview ends. I include deque directly, because the fake now names std::deque itself. No production code changes: PreviewResult, PrintOutcome, chooseScope and the panel's box accessor are all declared already.

@@ -3,7 +3,7 @@
  * show, ask and store. Each test opens one window through open, which owns it until TearDown or
  * the next open, and key sends to whatever holds focus. The messages fixture records each message
  * box and hands out queued answers, so an answer is queued before the action that asks. Print
- * tests install FakePreview to collect the pages shown.
+ * tests install FakePreview to collect the pages shown and to choose how each preview ends.
  */
 #include "core/mod一般.h"
 #include "core/公司基本資料.h"
@@ -26,21 +26,30 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <deque>
+
 using platform::MsgAnswer;
 using testing_support::DatabaseTest;
 
 namespace {
 
 // Stands in for the preview service while it lives. The constructor keeps the service it replaced
-// and the destructor restores it, and each preview is recorded and answered Closed.
+// and the destructor restores it. Each preview is recorded and takes the next queued answer, or
+// Closed when none is left.
 struct FakePreview : platform::report::PreviewService {
     FakePreview() { previous = platform::report::setPreviewService(this); }
     ~FakePreview() override { platform::report::setPreviewService(previous); }
     platform::report::PreviewResult showPreview(const platform::report::PageModel& m, const QString&) override
     {
         shown.push_back(m);
-        return platform::report::PreviewResult::Closed;
-    }
+        if (answers.empty())
+            return platform::report::PreviewResult::Closed;
+        const auto answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    // How the coming previews end, in order.
+    std::deque<platform::report::PreviewResult> answers;
     std::vector<platform::report::PageModel> shown;
     PreviewService* previous;
 };
@@ -88,6 +97,15 @@
         QCoreApplication::processEvents();
     }
     int count(const QString& sql) { return db().scalar(sql)->toInt(); }
+    void addEmployeesAndCompany()
+    {
+        // E1 and E2 are serving, one with a Null and one with an empty leaving date; E3 has left.
+        db().exec("INSERT INTO 員工資料 (員工代號, 員工姓名, 離職日期) VALUES ('E1', '甲', NULL), ('E2', '乙', ''), "
+                  "('E3', '丙', '0990101')");
+        core::CompanyData company;
+        company.公司名稱 = "燙金工作室";
+        core::saveCompanyData(db(), company);
+    }
     std::unique_ptr<core::RecordWindowBase> window;
 };
 
@@ -311,11 +329,7 @@
 
 TEST_F(CodeTableWindowTest, servingFilterInTheQueryAndTheRoster)
 {
-    db().exec("INSERT INTO 員工資料 (員工代號, 員工姓名, 離職日期) VALUES ('E1', '甲', NULL), ('E2', '乙', ''), "
-              "('E3', '丙', '0990101')");
-    core::CompanyData company;
-    company.公司名稱 = "燙金工作室";
-    core::saveCompanyData(db(), company);
+    addEmployeesAndCompany();
     auto* w = open<frm員工管理系統>();
     key(Qt::Key_F2);
     auto* grid = child<platform::ResultGrid>("MSHFlexGrid1");
@@ -349,6 +363,61 @@
     EXPECT_TRUE(page.hasText("燙金工作室"));
 }
 
+TEST_F(CodeTableWindowTest, aPrintFromThePreviewIsReportedInEachScope)
+{
+    addEmployeesAndCompany();
+    auto* w = open<frm員工管理系統>();
+    // The single scope prints the record shown, so the window goes to E2 before print mode.
+    w->EditAtCode("E2");
+    key(Qt::Key_F4);
+    struct Case {
+        core::PrintScope scope;
+        QStringList listed, absent;
+    };
+    const std::vector<Case> cases = {
+        { core::PrintScope::Single, { "E2" }, { "E1", "E3" } },
+        { core::PrintScope::All, { "E1", "E2" }, { "E3" } },
+        { core::PrintScope::Range, { "E1" }, { "E2", "E3" } },
+    };
+    FakePreview preview;
+    for (const auto& c : cases) {
+        w->printPanelControl().chooseScope(c.scope);
+        if (c.scope == core::PrintScope::Range) {
+            w->printPanelControl().box(0)->setText("E1");
+            w->printPanelControl().box(1)->setText("E1");
+        }
+        preview.answers = { platform::report::PreviewResult::Printed };
+        EXPECT_EQ(w->PrintRoutine(-1), core::PrintOutcome::PreviewPrinted);
+        ASSERT_FALSE(preview.shown.empty());
+        const auto& page = preview.shown.back().pages.at(0);
+        for (const QString& code : c.listed)
+            EXPECT_TRUE(page.hasText(code)) << code.toStdString();
+        for (const QString& code : c.absent)
+            EXPECT_FALSE(page.hasText(code)) << code.toStdString();
+    }
+    EXPECT_EQ(preview.shown.size(), 3u);
+}
+
+TEST_F(CodeTableWindowTest, aPrintWithoutRowsOpensNoPreview)
+{
+    addEmployeesAndCompany();
+    auto* w = open<frm員工管理系統>();
+    w->EditAtCode("E3");
+    key(Qt::Key_F4);
+    FakePreview preview;
+    preview.answers = { platform::report::PreviewResult::Printed, platform::report::PreviewResult::Closed };
+    w->printPanelControl().chooseScope(core::PrintScope::Single);
+    EXPECT_EQ(w->PrintRoutine(-1), core::PrintOutcome::NoRows);
+    EXPECT_EQ(messages.last().text, "查無任何資料!");
+    EXPECT_TRUE(preview.shown.empty());
+    EXPECT_EQ(preview.answers.size(), 2u) << "no preview took an answer";
+    // The full print has rows: it takes the two answers in order, then Closed by default.
+    w->printPanelControl().chooseScope(core::PrintScope::All);
+    EXPECT_EQ(w->PrintRoutine(-1), core::PrintOutcome::PreviewPrinted);
+    EXPECT_EQ(w->PrintRoutine(-1), core::PrintOutcome::Previewed);
+    EXPECT_EQ(w->PrintRoutine(-1), core::PrintOutcome::Previewed);
+}
+
 TEST_F(CodeTableWindowTest, theMainScreenOpensTheFourWindows)
 {
     for (const char* unit : { "frm片語基本資料", "frm銀行基本資料", "frm員工管理系統", "frm品名基本資料" }) {
